The map camera misbehaves around the ±180° meridian. Fitting positions on both sides of it zooms out as if they were a world apart, a marker just across it is placed thousands of pixels off screen, and taps or zooming there can produce longitudes beyond 180°. Sites in Fiji or eastern Russia need a usable map. Fitting should frame positions by the shorter way round the globe, screen positions should use the copy of a point nearest the view centre, and the camera centre and screen-to-geographic results should stay within ±180°. Elsewhere, results should not change beyond rounding.

The camera treats longitude as a straight line from −180° to 180°, although the map continues on both sides of the view. World pixels start at longitude −180° and the world is 256 · 2^zoom wide, so two positions a fraction of a degree apart across ±180° sit at opposite ends of the x axis. Every place that subtracts or compares such x values without taking the world width into account goes wrong there. Only `panByPx` wraps today.

`geoToScreen` is the clearest case. Take a centre at longitude 179.9°, zoom 5 and a viewport 1024 px wide. The world is 8192 px wide, the centre is at x ≈ 8189.72, and a marker at −179.9° is at x ≈ 2.28. The present subtraction gives about −8187.45, so with half the viewport added the marker lands at x ≈ −7675.45. It really belongs about 4.55 px to the right of the centre, at x ≈ 516.55.

`fitCamera` has the same fault in another form. It takes the smallest and largest x at zoom 0 as they are. For two points on the equator at 179° and −179° these are about 0.711 and 255.289, so the span is about 254.58 px and the middle is 128, which is longitude 0°. With 1024 usable pixels the logarithm gives about 2.01, which the camera's lower zoom limit raises to 5. The view then shows the Gulf of Guinea and neither point.

`screenToGeo` returns whatever `worldPxToGeo` computes, and that conversion extends past the world edges. In the first example a tap at the right edge of the viewport is 512 px east of the centre, which is 22.5° at zoom 5, so the result is 202.4° instead of −157.6°. The map view passes this value on to its tap callback. `zoomAround` stores a centre computed the same way: zooming to 6 around that right edge leaves the centre at 191.15°.

I see two kinds of repair. A longitude that leaves the camera or is stored in it needs a canonical form within ±180°. A difference between two positions needs the shorter of the two ways round the world. Both rest on one small modulo operation, which `panByPx` already contains as a double `std::fmod`. I move it into `wrapInto`, so that panning, longitudes and fitting share one definition.

`wrapInto` returns a value that is already inside the period untouched. The double `std::fmod` adds the period and takes it off again, which can cost the last bits of an ordinary value. At zoom 0 that error is tiny, but it would still alter fits that work today for no benefit. For panning, the early return gives the same result up to rounding, and an x of −10 px at zoom 5 still becomes 8182.

`wrapLonDeg` leaves both −180° and 180° as they are, because either is a valid name for the same meridian. A caller that moves the camera to exactly 180° therefore reads back 180°. A value such as 190° becomes −170°.

For the stored centre I put the wrap into `update()`. The constructor and `moveTo` both end there, and so do `zoomAround` and `panByPx`, so one line covers them. Wrapping in each method would be easier to forget in the next one. It has to come before `centerWorld_` is computed, otherwise the cached pixel and the stored longitude would describe different copies of the world.

`zoomAround` needs no new arithmetic. It now receives a wrapped longitude for the anchor, −157.6° in the example, and subtracts the anchor's offset in pixels of the new zoom. That gives −168.85°, which is the same meridian as 191.15°. When the subtraction crosses the edge, the intermediate centre lies outside the world and `update()` brings it back. The anchored position stays under the pointer, because `geoToScreen` then picks the nearest copy.

In `geoToScreen` I subtract the rounded number of whole worlds from the x difference. For a point less than half a world from the centre, `std::round` yields 0 and the difference is exactly what it is today. The alternative is to place points according to the x of the tiles on screen, but the camera has no such context here, while the centre is always at hand. The corners of module layouts also pass through `geoToScreen`, so an outline that straddles the meridian stays in one piece.

This choice has a limit. A point exactly half a world away may go to either side, and a shape crossing the meridian opposite the centre has corners on both sides. At the minimum zoom of 5, half a world is 4096 px, so such points are outside any viewport up to 8192 px wide. A line between two such corners could still cross the view, but for outlines the size of a roof this needs the centre to be almost exactly on the other side of the globe. I accept that.

For `fitCamera` I look for the widest empty gap between neighbouring x values on the circle and frame everything outside it. Merely shifting negative longitudes by 360° when the span exceeds 180° would handle two points but not every spread of several. The initial candidate is the gap that contains the ±180° meridian, which corresponds to today's minimum and maximum, and another gap replaces it only if it is strictly wider. Points at −90° and 90° therefore keep their present framing. Points at −100° and 100° are now centred on 180° instead of 0°, which follows from taking the shorter way.

With 179° and −179° the sorted values are about 0.711 and 255.289. The gap across the edge is about 1.42 and the inner gap about 254.58, so the range becomes 255.289 to 256.711. The span of 1.42 px gives a zoom of about 9.49 with 1024 usable pixels, provided `maxZoom` allows it, and the middle is 256, which is longitude 180°. For other inputs the middle can lie beyond 256, and `moveTo` wraps it through `update()`. A single point still has a zero span and sets no limit, so it is fitted at `maxZoom` as before. The north-south range needs no such treatment.

Tests should pin the marker near x = 516.55, the fit of 179° and −179° at a zoom near 9.49, and a centre whose absolute longitude is near 180°, since rounding decides the sign. A round trip through `screenToGeo` and `geoToScreen` at the right edge should return the same pixel, and `zoomAround` should keep the anchor fixed and the centre within ±180°. One ordinary fit around longitude 9.5° should guard the unchanged case. I still have to check that the map view positions its tiles in a way that tolerates a centre jumping by one world width, but panning already makes it do so, so it probably does.

@@ -3,7 +3,8 @@
  * runs the map camera on top of these conversions. The camera keeps its centre as a geographic
  * point and caches that point's world pixel, which holds for one zoom only, so a method that
  * changes centre or zoom ends in update(). Screen positions are world pixels shifted by the cached
- * centre and half the viewport.
+ * centre and half the viewport. The world repeats to the east and west: the centre's longitude is
+ * kept within ±180°, and a point is placed on screen at its copy nearest to the centre.
  */
 #include "geodata/web_mercator.hpp"
 
@@ -22,6 +23,47 @@
 constexpr double kOriginShiftM = 20037508.342789244;
 
 double clampZoom(double zoom) { return std::clamp(zoom, kMapMinZoom, kMapMaxZoom); }
+
+// Shifts a value by whole periods into the range from 0 up to, but not including, the period.
+double wrapInto(double value, double period) {
+    // A value already inside is returned as it is, so that it does not pick up a rounding error.
+    if (value >= 0.0 && value < period) return value;
+    // fmod keeps the sign, hence the second round: at zoom 5 the world is 8192 px, and −10 becomes
+    // −10, then 8182.
+    return std::fmod(std::fmod(value, period) + period, period);
+}
+
+// The same meridian within ±180°: 190 becomes −170. Both −180 and 180 are left alone.
+double wrapLonDeg(double lonDeg) {
+    if (lonDeg >= -180.0 && lonDeg <= 180.0) return lonDeg;
+    return wrapInto(lonDeg + 180.0, 360.0) - 180.0;
+}
+
+struct PxRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The narrowest west-east range that holds all x values on a world that repeats every `world`
+// pixels. A range across the date line has its max beyond the world's right edge. Needs at least
+// one value; wraps and sorts xs in place.
+PxRange narrowestRange(std::vector<double>& xs, double world) {
+    for (double& x : xs) x = wrapInto(x, world);
+    std::sort(xs.begin(), xs.end());
+    // The range is what remains of the circle without its widest empty gap. The gap across the date
+    // line comes first and wins a tie, which leaves the plain minimum and maximum.
+    PxRange range{xs.front(), xs.back()};
+    double widestGap = xs.front() + world - xs.back();
+    double previous = xs.front();
+    for (const double x : xs) {
+        if (x - previous > widestGap) {
+            widestGap = x - previous;
+            range = {x, previous + world};
+        }
+        previous = x;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
 }
 
 void MapCamera::update() {
+    // Wrapped before the world pixel is computed, so that both describe the same copy of the world.
+    center_.lonDeg = wrapLonDeg(center_.lonDeg);
     scale_ = std::exp2(zoom_);
     centerWorld_ = geoToWorldPx(center_, zoom_);
 }
@@ -90,6 +134,8 @@
     const ScreenPoint fixedWorld = geoToWorldPx(fixed, newZoom);
     const ScreenPoint centreWorld{fixedWorld.x - (anchor.x - widthPx_ / 2.0), fixedWorld.y - (anchor.y - heightPx_ / 2.0)};
     zoom_ = newZoom;
+    // With the anchor across the date line this centre can lie outside the world; update() wraps
+    // it.
     center_ = worldPxToGeo(centreWorld, newZoom);
     update();
 }
@@ -97,21 +143,28 @@
 void MapCamera::panByPx(double dx, double dy) {
     const double world = kTileSizePx * scale_;
     ScreenPoint c{centerWorld_.x - dx, std::clamp(centerWorld_.y - dy, 0.0, world)};
-    // fmod keeps the sign, hence the second round: at zoom 5 the world is 8192 px, and −10 becomes
-    // −10, then 8182.
-    c.x = std::fmod(std::fmod(c.x, world) + world, world);
+    c.x = wrapInto(c.x, world);
     center_ = worldPxToGeo(c, zoom_);
     update();
 }
 
 ScreenPoint MapCamera::geoToScreen(const GeoPoint& point) const {
     const ScreenPoint w = geoToWorldPx(point, zoom_);
-    return {w.x - centerWorld_.x + widthPx_ / 2.0, w.y - centerWorld_.y + heightPx_ / 2.0};
+    const double world = kTileSizePx * scale_;
+    // The copy of the point nearest to the centre: with the centre at 179.9° and zoom 5, a point at
+    // −179.9° is about 5 px to the right, not 8187 px to the left. Within half a world of the
+    // centre the rounded count is 0.
+    double dx = w.x - centerWorld_.x;
+    dx -= std::round(dx / world) * world;
+    return {dx + widthPx_ / 2.0, w.y - centerWorld_.y + heightPx_ / 2.0};
 }
 
 GeoPoint MapCamera::screenToGeo(const ScreenPoint& screen) const {
-    return worldPxToGeo({screen.x - widthPx_ / 2.0 + centerWorld_.x, screen.y - heightPx_ / 2.0 + centerWorld_.y},
-                        zoom_);
+    GeoPoint geo = worldPxToGeo(
+        {screen.x - widthPx_ / 2.0 + centerWorld_.x, screen.y - heightPx_ / 2.0 + centerWorld_.y}, zoom_);
+    // A view across the date line reaches past the world's edge.
+    geo.lonDeg = wrapLonDeg(geo.lonDeg);
+    return geo;
 }
 
 std::vector<TileId> MapCamera::visibleTiles(int z) const {
@@ -151,14 +204,18 @@
 
 MapCamera fitCamera(const MapCamera& camera, const std::vector<GeoPoint>& points, double marginPx, double maxZoom) {
     if (points.empty()) return camera;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    double minY = 1e300, maxY = -1e300;
+    std::vector<double> xs;
+    xs.reserve(points.size());
     for (const GeoPoint& p : points) {
         const ScreenPoint w = geoToWorldPx(p, 0.0);
-        minX = std::min(minX, w.x);
-        maxX = std::max(maxX, w.x);
+        xs.push_back(w.x);
         minY = std::min(minY, w.y);
         maxY = std::max(maxY, w.y);
     }
+    // At zoom 0 the world is one tile wide. Longitudes 179° and −179° give a range of 1.42 px
+    // across the date line instead of 254.58 px around the rest of the world.
+    const auto [minX, maxX] = narrowestRange(xs, kTileSizePx);
     // At least 1 px, so margins wider than the view cannot make the logarithm's argument zero or
     // negative.
     const double usableW = std::max(1.0, camera.widthPx() - 2.0 * marginPx);
@@ -171,7 +228,8 @@
     if (spanX > 0.0) zoom = std::min(zoom, std::log2(usableW / spanX));
     if (spanY > 0.0) zoom = std::min(zoom, std::log2(usableH / spanY));
     // The middle is taken in pixels because Mercator stretches latitudes; their plain mean would
-    // sit off centre on screen.
+    // sit off centre on screen. For a range across the date line the middle can lie beyond the
+    // world's right edge; moveTo wraps its longitude.
     const GeoPoint centre = worldPxToGeo({(minX + maxX) / 2.0, (minY + maxY) / 2.0}, 0.0);
     MapCamera fitted = camera;
     fitted.moveTo(centre, zoom);
